When the focus-return test fails, its messages leave too much open. After Enter and after the user command, one text covers two different faults, "nothing was copied, or the editor is not in front", and it does not say which occurred. Windows appear only by class and position, focus mismatches only as raw handles, and several setup checks carry no message. Failures here depend on timing and window order, so one log should be enough to diagnose them. Make the messages state what was missing, which window was involved and how the shown windows were stacked. What the test checks must stay the same.

The test drives the list window over an editor with another window slipped in between, and then expects a copy to happen and the editor to come back to the front. Both waits for that result use the same condition: `below.Draws() > heard && GetForegroundWindow() == editor.Wnd()`. When the wait runs out, both print the same sentence, "nothing was copied, or the editor is not in front", followed by a description of the foreground window. The sentence offers two explanations and leaves the choice to the reader.

The two explanations point to different parts of the program. If no copy arrived, the key or the user command probably never reached the list window. If the copy arrived but another window is in front, the search for the previous window probably went wrong, and that is the very behaviour this test exists for. A message that merges the two hides the most useful fact.

Take an example where the copy succeeds and a tool window of class Static at 600,400 ends up in front. `Describe` gives a class name and the top left corner, so the present text ends with "Static at 600,400" and still says that perhaps nothing was copied. The new text reads "something was copied; in front is the tool window (Static at 600,400)", and the list of shown windows follows it. The reader can now rule out the copy at once and look at the return.

Take the opposite example, where the editor is in front but no copy was heard. The present text prints the class and position of the editor's frame after the words "the editor is not in front", which is misleading, because that frame is the editor. The new text says "nothing was copied; in front is the editor", with class and position in brackets. The condition that decides between pass and fail is the same in both examples.

I put this wait into one function, `CopiedAndBack`, which returns a `::testing::AssertionResult`. The alternative is to keep both waits and read `Draws()` and the foreground window again while building the message. That second reading happens after the wait has given up, so a late copy could make the message contradict the verdict. With `copied` and `front` set inside the polled lambda, the message reports the values that the last poll judged.

The names need a small table, because a handle alone does not say which part a window plays. The loop over `betweens` already uses pairs of a name and an `HWND`, so I give that type the alias `Names` and build a second list from the windows this test handles: the list window, its history list box, the editor, its edit control and the tool window. If the tray icon has a window of its own, that one joins the list too. Windows outside the list still appear by class and position.

`NameOf` also has to cope with two special cases. `GetForegroundWindow` and `GetFocus` can both return null, and describing a null handle would give an empty class at 0,0, so the function answers "no window" instead. It also adds ", hidden" for a window that is not visible. That matters for the hotkey message, which now names the list window itself: a list window that never appeared reads differently from one that is shown but did not get the foreground.

The stacking order is the other missing fact. The test asserts that the window directly below the list window is the one it put there, yet on failure it names only the window that was found instead. `ZOrder` walks from `GetTopWindow` with `GW_HWNDNEXT` and lists the visible windows from front to back. The system has many hidden top-level windows, and listing them would bury the useful lines. If the direct neighbour is a hidden window, the sentence before the list still names it and marks it as hidden.

A walk with `GetWindow` has a known weakness: other programs can restack their windows meanwhile, and the loop could then visit the same windows again and again. I therefore bound it at 500 steps. In such a case the list may repeat a window or miss one, which is acceptable in a failure message, whereas a hanging test is not. `EnumWindows` would avoid the problem, but it needs a callback and a structure to carry the state, which is more than a diagnostic text deserves.

The click on the first row has a similar gap. "the click did not select" does not tell whether the click reached the list box at all. In this test that is a real question, because windows are being moved around the list window just before the click. The message now adds what `WindowFromPoint` finds at the clicked point. If that is the history list box, the selection itself is at fault. If it is another window, that window covers the row. I keep the point in `centre`, so the click and the message use the same coordinates.

The checks that have no message of their own get a short one where the bare expression says little: the missing views, the tool window that could not be created, the editor that did not come to the front, and the first row without a rectangle. For the tool window I print `GetLastError()`, in the same form the harness uses for `CreateProcess`. The file writes keep their plain assertions, because the expression that gtest prints for them already contains the file name.

The focus comparisons currently print two handles, for example a null value against some hexadecimal number. They now also say where the focus is, such as "the focus is in no window" or "the focus is in the editor", and the latter means that the frame kept the focus instead of handing it to its edit control. I keep `EXPECT_EQ` there and only attach text, so the handles are still printed. The foreground comparison at the end of the user command gets the same treatment.

None of this adds cost to a passing run, apart from building a short vector of names. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and `CopiedAndBack` builds its text only after the wait has run out. No expectation is added, dropped or loosened, so a run that passes today should pass afterwards. To check the messages themselves, I would temporarily compare against a wrong window in each wait and read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -37,6 +37,47 @@
     HWND wnd_ = nullptr;
 };
 
+// Windows with the names the failure messages give them.
+using Names = std::vector<std::pair<const char*, HWND>>;
+
+// A window as a failure shows it: its name if it has one, its class and position, and
+// whether it is hidden.
+std::string NameOf(const Names& names, HWND wnd) {
+    if (!wnd) return "no window";
+    std::string text = Narrow(Describe(wnd));
+    if (!IsWindowVisible(wnd)) text += ", hidden";
+    for (auto [name, known] : names)
+        if (known == wnd) return std::string(name) + " (" + text + ")";
+    return text;
+}
+
+// The shown top-level windows from front to back, one a line. The walk is bounded, since the
+// order can change under it.
+std::string ZOrder(const Names& names) {
+    std::string lines = "\nshown windows, front to back:";
+    HWND wnd = GetTopWindow(nullptr);
+    for (int step = 0; wnd && step < 500; ++step, wnd = GetWindow(wnd, GW_HWNDNEXT))
+        if (IsWindowVisible(wnd)) lines += "\n  " + NameOf(names, wnd);
+    return lines;
+}
+
+// Waits until a copy was heard after this many and the editor is in front; a failure tells
+// which of the two was missing at the last look.
+::testing::AssertionResult CopiedAndBack(const ViewerThread& viewer, int heard, HWND editor,
+                                         const Names& names) {
+    bool copied = false;
+    HWND front = nullptr;
+    if (PumpUntil([&] {
+            copied = viewer.Draws() > heard;
+            front = GetForegroundWindow();
+            return copied && front == editor;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (copied ? "something was copied" : "nothing was copied") << "; in front is "
+           << NameOf(names, front) << ZOrder(names);
+}
+
 class FocusReturnTest : public MobreyTest {};
 
 TEST_F(FocusReturnTest, EnterAndAUserCommandsPasteLandInTheUsersWindowPastToolAndTrayWindows) {
@@ -53,23 +94,31 @@
     Mobrey& m = Start();
     ASSERT_TRUE(m.WaitReady()) << "Mobrey did not finish starting";
     std::optional<FormViews> views = ViewsOf(m.Form());
-    ASSERT_TRUE(views);
+    ASSERT_TRUE(views) << "the main form has not its list box, memo and list box";
     const HWND form = m.Form(), box = views->ClipListBox;
 
     EditorWindow editor;
     ToolWindow tool;
-    ASSERT_TRUE(tool.Wnd());
-    ASSERT_TRUE(editor.BringToFront());
+    ASSERT_TRUE(tool.Wnd()) << "CreateWindowEx: " << GetLastError();
+    Names names{{"the list window", form},
+                {"the history list box", box},
+                {"the editor", editor.Wnd()},
+                {"the editor's edit control", editor.Edit()},
+                {"the tool window", tool.Wnd()}};
+    ASSERT_TRUE(editor.BringToFront())
+        << "in front is " << NameOf(names, GetForegroundWindow()) << ZOrder(names);
 
     // Under Wine without a system tray the icon lives in a small captioned window of its
     // own; where there is one it comes between the same way, as the user meets it.
     HWND tray = nullptr;
     PumpUntil([&] { return (tray = FindWindowW(L"__winex11_standalone_tray", nullptr)); });
-    std::vector<std::pair<const char*, HWND>> betweens{{"a tool window", tool.Wnd()}};
-    if (tray)
+    Names betweens{{"a tool window", tool.Wnd()}};
+    if (tray) {
         betweens.push_back({"the tray icon's window", tray});
-    else
+        names.push_back(betweens.back());
+    } else {
         std::cout << "no stand-in window for the tray icon: only the tool window is tried\n";
+    }
 
     for (auto [what, between] : betweens) {
         SCOPED_TRACE(what);
@@ -79,16 +128,20 @@
             PressCombination(ShowKey);
             ASSERT_TRUE(PumpUntil([&] {
                 return IsWindowVisible(form) && GetForegroundWindow() == form;
-            })) << "the hotkey did not call the list window up; in front is "
-                << Narrow(Describe(GetForegroundWindow()));
+            })) << "the hotkey did not call up "
+                << NameOf(names, form) << "; in front is "
+                << NameOf(names, GetForegroundWindow()) << ZOrder(names);
             SetWindowPos(between, form, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             std::optional<RECT> first = RowRect(box, 0);
-            ASSERT_TRUE(first);
-            ASSERT_TRUE(ClickAt(CentreOf(*first)));
+            ASSERT_TRUE(first) << "the history list box gives no rectangle for its first row";
+            const POINT centre = CentreOf(*first);
+            ASSERT_TRUE(ClickAt(centre));
             ASSERT_EQ(WaitSelection(box, {{0}, 0}), (Selection{{0}, 0}))
-                << "the click did not select";
+                << "the click did not select; at the clicked point lies "
+                << NameOf(names, WindowFromPoint(centre));
             ASSERT_EQ(GetWindow(form, GW_HWNDNEXT), between)
-                << "below the list window lies " << Narrow(Describe(GetWindow(form, GW_HWNDNEXT)));
+                << "below the list window lies " << NameOf(names, GetWindow(form, GW_HWNDNEXT))
+                << ZOrder(names);
         };
         {
             SCOPED_TRACE("Enter in the list window");
@@ -96,12 +149,10 @@
             if (HasFatalFailure()) return;
             const int heard = below.Draws();
             ASSERT_TRUE(PressKey(VK_RETURN));
-            EXPECT_TRUE(PumpUntil([&] {
-                return below.Draws() > heard && GetForegroundWindow() == editor.Wnd();
-            })) << "nothing was copied, or the editor is not in front: "
-                << Narrow(Describe(GetForegroundWindow()));
+            EXPECT_TRUE(CopiedAndBack(below, heard, editor.Wnd(), names));
             EXPECT_EQ(ClipboardText(Writer.Wnd()), "alpha");
-            EXPECT_EQ(GetFocus(), editor.Edit());
+            EXPECT_EQ(GetFocus(), editor.Edit())
+                << "the focus is in " << NameOf(names, GetFocus());
         }
         {
             SCOPED_TRACE("a user command's paste");
@@ -116,15 +167,14 @@
             } letGo;
             ASSERT_TRUE(input::Send(
                 {input::Key(VK_CONTROL, false), input::Key('Q', false), input::Key('Q', true)}));
-            EXPECT_TRUE(PumpUntil([&] {
-                return below.Draws() > heard && GetForegroundWindow() == editor.Wnd();
-            })) << "nothing was copied, or the editor is not in front: "
-                << Narrow(Describe(GetForegroundWindow()));
+            EXPECT_TRUE(CopiedAndBack(below, heard, editor.Wnd(), names));
             ASSERT_TRUE(input::Send({input::Key(VK_CONTROL, true)}));
             EXPECT_TRUE(PumpUntil([&] { return editor.Text() == L"abravo"; }))
                 << "the editor holds \"" << Utf8(editor.Text()) << "\"";
-            EXPECT_EQ(GetForegroundWindow(), editor.Wnd());
-            EXPECT_EQ(GetFocus(), editor.Edit());
+            EXPECT_EQ(GetForegroundWindow(), editor.Wnd())
+                << "in front is " << NameOf(names, GetForegroundWindow()) << ZOrder(names);
+            EXPECT_EQ(GetFocus(), editor.Edit())
+                << "the focus is in " << NameOf(names, GetFocus());
         }
     }
     EXPECT_EQ(m.Close(), 0u);
